An asset document for `SpriteFactorySO` has to spell out `paintAbleShader` and `maskableShader`, even when it wants nothing but the engine's built-in shaders. Leaving either field out is reported as a problem, although material creation already falls back to the built-in maskable shader when it is given none.

Let a document omit these two fields. An omitted `paintAbleShader` should mean the built-in paintable shader, and an omitted `maskableShader` the built-in maskable one, so that small documents need not repeat engine names. A field that is present but holds an unknown name or something other than a string must still be reported as it is today.

`ReadShader` reads its node with `node.String()`, the overload without a fallback, so an absent field is reported as missing. The next line then returns null because `HoldsString()` is false. `Read` calls it this way for both `paintAbleShader` and `maskableShader`, so a document has no way to say "the usual shader" except by writing the engine's name for it. The reported problem probably also makes the whole asset fail to load, since loading seems to throw once any problem has been collected.

The default itself is not a new idea here. `CreateMaskMaterial` already uses `Engine::ShaderName::kMaskable` when `MaskableShader()` gives null. That substitute is applied only when a material is created, though, and it does nothing for the reading step that complains about the missing field. I want the same default to apply where the document is read, so that the getters return a real shader as well.

The reader already has the right tool. `ContentNode::String` with a fallback accepts a missing field but never a wrong type, which is exactly the distinction I need. `ReadShader` therefore takes a default name and passes it as that fallback. The early return has to change with it: `HoldsString()` is also false for an absent field, so the guard must return null only when the node holds no string and is not missing. After that, the default name goes through the same `Shader::Find` as an authored one.

Take a document without `maskableShader`. Under the present lines `node.String()` reports the field as missing, `HoldsString()` is false, and the result is null. Under the new lines `node.String(defaultName)` gives "Nail/Maskable" without a report, `IsMissing()` is true so the guard lets it pass, and `Find` returns the built-in shader. Now take `"maskableShader": "Nail/Maskabel"`. Both versions read the string, fail to find it, report `no shader is called "Nail/Maskabel"` and return null. A number such as 5 is still reported as a wrong type and gives null, because the node is present and holds no string.

An alternative is to leave the member null for an omitted field and let each caller substitute its own shader. I decide against it because null already has a meaning for callers: there is no current asset, or the field could not be resolved. `PickerCells.cpp` tests `MaskableShader()` before using it, so a null from a perfectly good document would send it down the path meant for a missing shader. Resolving the default during reading keeps null for real trouble, and I extend the comment above `PaintAbleShader` to say so.

I give the two defaults names next to `ReadShader` and let `CreateMaskMaterial` use the maskable one too. The material made before any asset is current and the material made from an asset that omits the field then cannot drift apart. The value there is still `Engine::ShaderName::kMaskable`, so that function picks the same shader as before when `MaskableShader()` is null.

There is one cost. A misspelled field name, such as `maskabelShader`, now looks like an omitted field and silently selects the default, where today it is reported as missing. I accept that for these two fields because the default is a sensible shader. I do not extend the treatment to pictures or materials, because the engine has no obvious built-in value for those. An empty string also stays an unknown name rather than counting as omitted, since the author did write something there.

A test should read an otherwise complete document with both fields removed. It should expect no problems, `PaintAbleShader()` to be the shader named by `kPaintable`, and `MaskableShader()` the one named by `kMaskable`. Removing the fields one at a time guards against swapped defaults. Further cases should keep an unknown name and a non-string value reported, and a document that names a different registered shader should still get that shader.

@@ -42,11 +42,18 @@
     return asset ? asset->Material() : nullptr;
 }
 
-// An unknown name is reported on the node and gives null. Reading goes on, so further problems in
+// The shaders of a document that leaves the field out. Both are built into the engine, so they are
+// registered whatever the document says.
+constexpr std::string_view kDefaultPaintAbleShader = Engine::ShaderName::kPaintable;
+constexpr std::string_view kDefaultMaskableShader = Engine::ShaderName::kMaskable;
+
+// A field that is left out gives the shader called `defaultName`. An unknown name or a value that
+// is not a string is reported on the node and gives null. Reading goes on, so further problems in
 // the document can still be found.
-const Engine::Shader* ReadShader(const Engine::ContentNode& node) {
-    const std::string name = node.String();
-    if (!node.HoldsString()) return nullptr;
+const Engine::Shader* ReadShader(const Engine::ContentNode& node, std::string_view defaultName) {
+    const std::string name = node.String(defaultName);
+    // A missing field holds no string either, but then `name` is the default and is looked up.
+    if (!node.HoldsString() && !node.IsMissing()) return nullptr;
     const Engine::Shader* shader = Engine::Shader::Find(name);
     if (!shader) node.Fail(fmt::format("no shader is called \"{}\"", name));
     return shader;
@@ -100,7 +107,8 @@
     return Current() ? TextureOf(Current()->gradientColor) : nullptr;
 }
 // Null means either no current asset or a shader that was not resolved on reading, and the caller
-// has to choose the substitute.
+// has to choose the substitute. A field that the document leaves out does not give null, because
+// reading fills in the default shader.
 const Engine::Shader* SpriteFactorySO::PaintAbleShader() {
     return Current() ? Current()->paintAbleShader : nullptr;
 }
@@ -161,10 +169,10 @@
 Engine::MaterialPtr SpriteFactorySO::CreateMaskMaterial(const Engine::Sprite& main,
                                                         const Engine::Sprite& mask) {
     const Engine::Shader* shader = MaskableShader();
-    // The built-in maskable shader is used when the asset supplies none, so a material can be made
-    // even before an asset is current.
+    // Without a shader from the asset, this takes the same default as a document that leaves the
+    // field out, so a material can be made even before an asset is current.
     Engine::MaterialPtr material = Engine::Material::Create(
-        shader ? *shader : Engine::Shader::Get(Engine::ShaderName::kMaskable));
+        shader ? *shader : Engine::Shader::Get(kDefaultMaskableShader));
     material->SetTexture(Engine::kMainTex, main.texture());
     material->SetTexture(Engine::kMaskTex, mask.texture());
     return material;
@@ -249,7 +257,7 @@
 
 // Picture names are stored without a library lookup, so a wrong one shows up later as a null
 // picture. Shader names and material files are resolved here, and their problems are reported
-// during reading.
+// during reading. The two shader fields may be left out and then stand for the default shaders.
 std::unique_ptr<SpriteFactorySO> SpriteFactorySO::Read(const Engine::ContentNode& root,
                                                        ContentProblems& problems) {
     auto asset = std::make_unique<SpriteFactorySO>();
@@ -267,8 +275,8 @@
     asset->shapeToeNailSprite = root["shapeToeNailSprite"].String();
     asset->solidColor = root["solidColor"].String();
     asset->gradientColor = root["gradientColor"].String();
-    asset->paintAbleShader = ReadShader(root["paintAbleShader"]);
-    asset->maskableShader = ReadShader(root["maskableShader"]);
+    asset->paintAbleShader = ReadShader(root["paintAbleShader"], kDefaultPaintAbleShader);
+    asset->maskableShader = ReadShader(root["maskableShader"], kDefaultMaskableShader);
     asset->solidSprite = root["solidSprite"].String();
     asset->gradientSprite = root["gradientSprite"].String();
     asset->glitterSprite = root["glitterSprite"].String();
